Simplify how the event filter in the Qt backend handles key presses. The translation of Qt key codes is a long switch that spends two lines on each key just to pair one constant with another. The filter itself buries the offer of a key to the form three levels deep, in the same if/else chain as the regional settings change. Both are harder to read and extend than they need to be. Make the key pairs readable at a glance, and separate the form's key handling from the choice of event. Behaviour must stay exactly as it is.

KeyOf takes the integer that QKeyEvent::key() returns and gives back the toolkit's TKey. It is a switch with nine cases, each a case label followed by a return, plus a default that returns TKey::None. No case computes anything, so the function is really a list of nine pairs written as control flow. To check that Key_Return and Key_Enter go to different keys, a reader has to step through alternating labels and returns.

The second awkward spot is eventFilter. Its KeyPress branch finds the control behind the receiver, finds that control's form, tests the form for nullptr, works out which control counts as focused, and calls detail::FormKeyPress inside detail::Guarded. The last two of these steps sit inside `if (form != nullptr)`, which sits inside the KeyPress test. The LocaleChange test then follows as an else-if after the whole block.

That nesting also hides one of the outcomes. When a key press has no form, control falls out of the inner if, skips the else-if and reaches the `return false` at the end of the function. That is correct, but the reader has to trace two closing braces to confirm it. A direct return at the point where the form turns out to be missing states the same rule where the decision is made.

For the keys I put the nine pairs into a constexpr array, kFormKeys, and let KeyOf search it. Each entry is a std::pair of an int and a TKey, because key() returns an int and the Qt key constants convert to int implicitly. The loop returns the matching entry's key, and TKey::None after the loop replaces the default label. Spelling out std::pair calls for the <utility> header, so I include it rather than lean on another header to bring it in.

A std::map would also hold the pairs, but it would be built at run time and allocate memory for nine fixed entries. A linear scan of nine integers per key press costs nothing that matters. The array does lose one thing: a compiler rejects a duplicate case label, while a duplicate Qt code in the array would compile and the first entry would win. With nine entries, one to a line, such a mistake is easy to see, so I accept that.

For the filter I move the form's part into a function of its own, FormTakesKey, which receives the receiver object and the key event. It uses no member of EventFilter, so it fits as a free function beside the other helpers rather than as a member. I could instead keep everything in eventFilter and only invert the form test, but then one function would still mix the choice of event type with the rules about controls and forms. With the split, eventFilter only decides what kind of event it has.

Because the KeyPress branch now always returns, the LocaleChange test no longer needs to be an else-if. An event has a single type, so a KeyPress could never satisfy that test anyway, and turning it into a separate if changes nothing. Its condition is the same, including the check that the receiver is QCoreApplication::instance(), so a LocaleChange sent to any other object still causes no read of the settings and returns false.

Take a press of Qt::Key_Backtab on a control inside a form. Today the switch reaches the second case and gives TKey::Backtab. With the array, the loop passes the Key_Tab entry, matches the second one and gives TKey::Backtab as well. A press of Qt::Key_A matches no case today and gives TKey::None through the default; with the array the loop runs through all nine entries and the final return gives TKey::None. In both cases FormKeyPress receives the same key and the same modifiers as before.

Now take a key press whose receiver is a widget with no control behind it. ControlOf gives nullptr, so control and form are both nullptr. Today the inner block is skipped and the filter returns false at its end. In FormTakesKey the early return gives false, and eventFilter passes that on. The event goes on to Qt either way, and the same holds for a control that belongs to no form.

The detail I must not disturb is the initial value of consumed. It starts as true, and only a call to FormKeyPress that returns normally overwrites it. If a handler throws, Guarded catches the exception and consumed stays true, so the key counts as the form's and Qt does not process it a second time. I keep the initial value, the Guarded call and the comment that explains them together. I also keep the rule that a key sent to the form's own window passes nullptr as the focused control.

Nothing outside this code has to change. KeyOf keeps its signature, and FormTakesKey is a helper for the filter alone. The application object obtains the platform through backend::StartPlatform, whose contract is not involved. FormKeyPress still gets its four arguments in the same order, with focused and the modifiers computed by the same expressions.

Existing keyboard tests should pass unchanged, since no outcome differs. If I wanted to pin this down further, I would send each of the nine Qt keys to a control on a form and check what the form does, with Return and the keypad's Enter as separate cases. Beyond that, three checks cover the filter's paths: a key to a widget without a control is left to Qt, a key whose handler throws is swallowed, and a LocaleChange is answered only when the application object receives it.

@@ -22,36 +22,34 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vcl::backend {
 
 namespace {
+
+// The keys the form's keyboard handling acts on: Qt's code and the toolkit's key.
+constexpr std::pair<int, TKey> kFormKeys[] = {
+    {Qt::Key_Tab, TKey::Tab},
+    {Qt::Key_Backtab, TKey::Backtab},
+    {Qt::Key_Return, TKey::Return},
+    {Qt::Key_Enter, TKey::Enter},
+    {Qt::Key_Escape, TKey::Escape},
+    {Qt::Key_Left, TKey::Left},
+    {Qt::Key_Up, TKey::Up},
+    {Qt::Key_Right, TKey::Right},
+    {Qt::Key_Down, TKey::Down},
+};
 
 // Only the keys the form's keyboard handling acts on are told apart; any other Qt key reaches
 // FormKeyPress as TKey::None, its modifiers still passed along.
 TKey KeyOf(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Tab:
-        return TKey::Tab;
-    case Qt::Key_Backtab:
-        return TKey::Backtab;
-    case Qt::Key_Return:
-        return TKey::Return;
-    case Qt::Key_Enter:
-        return TKey::Enter;
-    case Qt::Key_Escape:
-        return TKey::Escape;
-    case Qt::Key_Left:
-        return TKey::Left;
-    case Qt::Key_Up:
-        return TKey::Up;
-    case Qt::Key_Right:
-        return TKey::Right;
-    case Qt::Key_Down:
-        return TKey::Down;
-    default:
-        return TKey::None; // no key the form handles
-    }
+    for (const auto& [code, key] : kFormKeys) {
+        if (code == qtKey) {
+            return key;
+        }
+    }
+    return TKey::None; // no key the form handles
 }
 
 // Each Qt modifier sets its own bit independently of the others, so Shift+Ctrl held together gives
@@ -65,6 +63,25 @@
     return shift;
 }
 
+// Offers a key press to the form of the control it is aimed at; true when the form took it.
+bool FormTakesKey(QObject* receiver, const QKeyEvent& key) {
+    // ControlOf maps the receiving widget back to its control; a widget with no control,
+    // or a control outside any form, is left to Qt.
+    auto* control = dynamic_cast<TWinControl*>(qt::ControlOf(receiver));
+    TForm* form = control != nullptr ? control->Form() : nullptr;
+    if (form == nullptr) {
+        return false;
+    }
+    // A key sent to the form's own window counts as having no focused control.
+    TWinControl* focused = control != form ? control : nullptr;
+    // A key whose handler failed was the form's all the same.
+    bool consumed = true;
+    detail::Guarded([&] {
+        consumed = detail::FormKeyPress(*form, focused, KeyOf(key.key()), ShiftOf(key.modifiers()));
+    });
+    return consumed;
+}
+
 // Sees every event first: keys for the forms' keyboard handling, and the
 // system's announcement that the regional settings changed.
 class EventFilter : public QObject {
@@ -73,24 +90,9 @@
     // control inside a form can be swallowed; every other event goes on to Qt.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            // ControlOf maps the receiving widget back to its control; a widget with no control,
-            // or a control outside any form, is left to Qt.
-            auto* control = dynamic_cast<TWinControl*>(qt::ControlOf(receiver));
-            TForm* form = control != nullptr ? control->Form() : nullptr;
-            if (form != nullptr) {
-                const auto& key = *static_cast<QKeyEvent*>(event);
-                // A key sent to the form's own window counts as having no focused control.
-                TWinControl* focused = control != form ? control : nullptr;
-                // A key whose handler failed was the form's all the same.
-                bool consumed = true;
-                detail::Guarded([&] {
-                    consumed = detail::FormKeyPress(*form, focused, KeyOf(key.key()),
-                                                    ShiftOf(key.modifiers()));
-                });
-                return consumed;
-            }
-        } else if (event->type() == QEvent::LocaleChange &&
-                   receiver == QCoreApplication::instance()) {
+            return FormTakesKey(receiver, *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::LocaleChange && receiver == QCoreApplication::instance()) {
             // The change is answered only when it reaches the application object, so other
             // receivers of the same event cause no second read.
             ReadRegionalSettings();
